The trail tests barely look at a ring that has wrapped. After it overflows, only the oldest point, the newest point and the bounds are checked, so the points in between and their recorded times could be wrong unnoticed. No test lets points expire from a wrapped ring, or clears one and uses it again. The expiry test also only counts its two points before the first one goes. I want the contents, order and times of a wrapped trail pinned down through overflow, expiry and clearing, because that is where index mistakes hide.

AFullRingDropsTheOldestPoint adds kCapacity + 3 points and then asks few questions about them. It checks the count, reads GetPosition(0), reads the last element of GetPositions(), and compares the bounds. Everything between the first and the last point goes unexamined, and so do the times of all the points. For a ring buffer that is a thin check, because the interesting place is the seam where storage runs from the last slot back to the first.

With the declared capacity of 256, the loop adds points 0 to 258. After that, logical index 0 is point 3 and logical index 255 is point 258. If slots are filled from the start, which is probably how it works, the seam lies between index 252 (point 255) and index 253 (point 256). The present assertions never read either of those. A GetPosition that fails to wrap would still return the right answer for index 0, and the newest point is only read through GetPositions(), so the mistake would go unnoticed. Comparing all 256 entries through both accessors would catch it at index 253.

The second gap is what happens to a wrapped ring afterwards. Expiry and Clear both have to leave the position of the oldest point consistent with the count. Expiry is only exercised with two points, where the oldest almost certainly sits in the first slot. Clear deserves the same treatment after an overflow, since a stale start position or leftover points would only show once new points go in.

I want one way of saying "the trail is exactly this", so that each case can state it in a line. Points spaced one unit apart along x suit this: AddPoints(first, count) adds them, and ExpectPoints(first, count) checks that the trail holds precisely those. The ring test already uses this pattern in its own loop, so the helper only gives it a name. The alternative is to pass a vector of expected points, but for 256 entries every caller would have to build that vector first, which is more code for no more coverage.

ExpectPoints compares the count and the list size before it indexes anything, using ASSERT_EQ so that a short trail does not lead to reads past the end of the vector. It then compares each point through GetPosition and through the list, and checks that no point has an earlier time than the one before it. The time comparison has to be EXPECT_LE, because points added without a frame between them share the same game time. A fatal assertion inside a helper only returns from the helper, so I keep the ring test's own ASSERT_EQ on positionCount(), which still stops that test as it does today. The index goes into the failure message, since a bare mismatch among 256 points would be tedious to place.

The expiry case needs two groups of points with different ages. I switch emitting off first. Otherwise the object, which stays at the origin, would be far enough from the newest point to record itself in the next frame, and that would push one more old point out. Then I take one frame, add 256 points, run ten frames and add three more. The three new ones displace points 0, 1 and 2, so the trail is points 3 to 258, with the first 253 from frame 1 and the last three from frame 11.

The frame counts follow the ones the expiry test already relies on: 0.5 s is 30 frames at 1/60 s, and the checks sit at ages 29 and 31 so that float rounding at exactly 30 does not matter. At frame 30 all 256 points must still be there. At frame 32 the points from frame 1 are 31 frames old and must be gone, while the last three are 21 frames old and must remain as points 256, 257 and 258. At frame 42 those three are also 31 frames old, and the trail must be empty. I also require the first time to be strictly less than the last after the overflow, because the non-decreasing check alone would accept one time shared by every point.

The Clear case runs no frames, so emitting does not matter. It overflows the ring, clears it and expects it to be empty, then adds points 10 to 14 and expects exactly those. The bounds are useful here too: the maximum must be x = 14, whereas a box still built over forgotten entries would reach as far as 258. Filling the ring again with 256 points from 15 upwards must then leave points 15 to 270, which shows that overflow still works on a ring that has been cleared.

The plain expiry test gains something from the same helper. Before the first point expires it currently checks only that there are two points. Its points are at x = 0 and x = 1, so ExpectPoints(0, 2) says the same and also fixes where they are and in which order.

Nothing that is checked today should be lost. In the ring test, the two assertions on the oldest and newest point are special cases of ExpectPoints(3, TrailRenderer::kCapacity), and the bounds assertions stay as they are. Two small things follow: the opening comment speaks of a single ring test that adds points directly, which becomes several, and std::size_t calls for the cstddef header.

All the expectations rest on documented behaviour of TrailRenderer: points are listed oldest first, a full ring drops the oldest, AddPosition uses the current game time, and the bounds cover the points and the object's position. I therefore expect the new cases to pass with the renderer as it stands, and they need no access to its internals. If one of them did fail, it would point to a fault in the ring's index handling, and the remedy would belong in the renderer.

@@ -1,12 +1,13 @@
 /*
  * Tests how a trail gathers points as its object moves, lets them expire and drops the oldest when
  * full. Most tests move the object and step the engine, so recording and ageing happen through the
- * normal frame loop; the ring test adds points directly. Index 0 is the oldest point throughout.
+ * normal frame loop; the ring tests add points directly. Index 0 is the oldest point throughout.
  */
 #include "engine/Rendering/TrailRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Scene/SceneObject.h"
@@ -36,6 +37,29 @@
         engine.Step();
     }
 
+    // Adds `count` points directly, at x = first, first + 1 and so on, at the current game time.
+    void AddPoints(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            trail->AddPosition({static_cast<float>(first + i), 0.0f, 0.0f});
+        }
+    }
+
+    // The trail holds exactly the points that AddPoints(first, count) adds, oldest first, whether
+    // read one by one or as a list, and none is stamped earlier than the point before it.
+    void ExpectPoints(int first, int count) const {
+        ASSERT_EQ(trail->positionCount(), count);
+        const auto points = trail->GetPositions();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Vector3 expected(static_cast<float>(first + i), 0.0f, 0.0f);
+            EXPECT_EQ(trail->GetPosition(i), expected) << "point " << i;
+            EXPECT_EQ(points[static_cast<std::size_t>(i)], expected) << "list entry " << i;
+            if (i > 0) {
+                EXPECT_LE(trail->GetPositionTime(i - 1), trail->GetPositionTime(i)) << "point " << i;
+            }
+        }
+    }
+
     Testing::TestEngine engine;  // 1/60 s frames
     TrailRenderer* trail = nullptr;
 };
@@ -61,7 +85,7 @@
     MoveAndStep(1.0f);  // frame 11: a second point
     trail->SetEmitting(false);
     engine.RunFrames(19);  // frame 30: the first point is 29 frames old, within 0.5 s
-    EXPECT_EQ(trail->positionCount(), 2);
+    ExpectPoints(0, 2);
     engine.RunFrames(2);  // frame 32: 31 frames old
     ASSERT_EQ(trail->positionCount(), 1);
     EXPECT_EQ(trail->GetPosition(0), Vector3(1.0f, 0.0f, 0.0f));
@@ -85,17 +109,42 @@
 }
 
 TEST_F(TrailRendererTest, AFullRingDropsTheOldestPoint) {
-    for (int i = 0; i < TrailRenderer::kCapacity + 3; ++i) {
-        trail->AddPosition({static_cast<float>(i), 0.0f, 0.0f});
-    }
+    AddPoints(0, TrailRenderer::kCapacity + 3);
     ASSERT_EQ(trail->positionCount(), TrailRenderer::kCapacity);
     // Points 0 to kCapacity + 2 were added, three more than fit, so 0, 1 and 2 are gone and 3 is
     // the oldest.
-    EXPECT_EQ(trail->GetPosition(0), Vector3(3.0f, 0.0f, 0.0f));
-    EXPECT_EQ(trail->GetPositions().back(), Vector3(TrailRenderer::kCapacity + 2.0f, 0.0f, 0.0f));
+    ExpectPoints(3, TrailRenderer::kCapacity);
     const auto box = trail->bounds();
     EXPECT_EQ(box.min(), Vector3(0.0f, 0.0f, 0.0f));  // the object's own position is included
     EXPECT_EQ(box.max(), Vector3(TrailRenderer::kCapacity + 2.0f, 0.0f, 0.0f));
 }
 
+TEST_F(TrailRendererTest, AWrappedRingForgetsItsOldestPointsFirst) {
+    trail->SetEmitting(false);  // only the points added here
+    engine.Step();              // frame 1
+    AddPoints(0, TrailRenderer::kCapacity);
+    engine.RunFrames(10);                    // frame 11
+    AddPoints(TrailRenderer::kCapacity, 3);  // points 0, 1 and 2 make room
+    ExpectPoints(3, TrailRenderer::kCapacity);
+    EXPECT_LT(trail->GetPositionTime(0), trail->GetPositionTime(TrailRenderer::kCapacity - 1));
+    engine.RunFrames(19);  // frame 30: the points from frame 1 are 29 frames old
+    ExpectPoints(3, TrailRenderer::kCapacity);
+    engine.RunFrames(2);  // frame 32: those are 31 frames old, the last three only 21
+    ExpectPoints(TrailRenderer::kCapacity, 3);
+    engine.RunFrames(10);  // frame 42: the last three are 31 frames old too
+    ExpectPoints(0, 0);
+}
+
+TEST_F(TrailRendererTest, AWrappedRingStartsAgainAfterAClear) {
+    AddPoints(0, TrailRenderer::kCapacity + 3);
+    trail->Clear();
+    ExpectPoints(0, 0);
+    AddPoints(10, 5);
+    ExpectPoints(10, 5);
+    // The forgotten points reached further along x and no longer count.
+    EXPECT_EQ(trail->bounds().max(), Vector3(14.0f, 0.0f, 0.0f));
+    AddPoints(15, TrailRenderer::kCapacity);  // full again: points 10 to 14 make room
+    ExpectPoints(15, TrailRenderer::kCapacity);
+}
+
 }  // namespace
